Spans that alternate between two colors pixel by pixel, as pictures that have already been dithered or that use checkerboard shading often do, are dithered one pixel at a time from end to end. Long runs of a single color already repeat their cycle of indices instead. Long runs of two colors in turn should get the same treatment in the single-span dither, with bit 15 still ignored. Indices and the carried error must stay exactly as they are. The reported number of step-by-step pixels should drop for such spans, and patterns with long cycles should not stop single-color runs from being searched.

The search for repeated cycles only knows runs of one color. `next_run` looks at aligned blocks of `kRunBlock` words, which is 16, and passes over a block at once if its word 0 and word 15 differ in color. In a block that goes a b a b, word 0 is a and word 15 is b, so the block is always rejected. `dither_words` then sends the whole stretch through `dither_stretch`, one step per pixel.

Nothing in the reasoning behind the cycle search requires a single color. The dither is deterministic: the three carried errors together with the words still to come decide everything that follows. In a run of one color the words to come are always the same, so the errors alone are enough. In a run of two colors in turn, the errors plus the position within the pair are enough. If I compare only states that stand before the first of the two colors, a returning state again means that the indices repeat.

A concrete case is a row of 1920 words that alternates between 0x0000 and 0x7FFF, starting with zero error. Suppose the palette has exact black, so that the black pixel leaves no error, and the white pixel saturates, so that its error is dropped. The state is then back where it began after two pixels. Today the first 119 of the 120 blocks fail the comparison of their first and last words, the last block lies too near the span's end to be compared, and `dither_words` returns 1920 steps. With the new search the run is found as 0 to 1920, the state matches `start` after the second pixel, and the remaining 1918 indices are copied. The step count is 2, and the error comes from `states[0]`, since 1920 is a multiple of the period 2.

The block comparison extends with very little work. It compares eight bytes at a time against the color's two bytes repeated four times. If I repeat the four bytes of the block's first two words twice instead, the same XOR and mask test both kinds of block. A block of one color is simply a block whose first two words agree. Since `kRunBlock` is even, each following block starts on the same color of the pair, so growing the run block by block needs no phase correction.

I consider a separate scan for alternating runs, but it would read the span twice and need rules for runs that overlap. One scan that classifies each block from its first two words is simpler. I also do not go on to patterns of three or more words: a period of three does not divide the block or the eight-byte words, and the comparison would lose its simplicity.

The cheap rejection tests have to suit both kinds. In either kind, word 15 has the color of word 1, so that becomes the first test. The second test looks at the word `reach` words past the block's start, which any sufficiently long run must contain. In an alternating run its color depends on the parity of `reach`, so I compare it with word `reach % 2`. For one color this is the same test as before, because words 0 and 1 then match.

Growing the run at its edges changes in a similar way. A word now belongs to the run if it matches the word two places further inside. For a run of one color this gives the same edges as comparing with the block's first word. For an alternating run it follows the pattern, and it stops at the first word that breaks the turn.

One detail in `next_run` needs care. When a run turns out too short, the scan now resumes at the run's end rounded up to a block. Two runs of one color cannot share a word, but an alternating run can share its last word with the run after it. Take a and b in turn in words 0 to 31, then a in words 32 to 63, then another color. The alternating run ends at 33, because word 33 does not match word 31. If the threshold for alternating runs stands at 64, that run is rejected, and rounding 33 up gives block 48. From there, with a threshold of 32, the test at word 64 fails, and a valid single-color run is missed. Rounding up from `run.end - 1` gives 32, and the run is found. Progress is still certain, since `run.end` is at least one full block past the current one.

When an alternating run is accepted, it keeps that shared word, and the next run starts one word later. A single-color run of exactly the threshold length can then fall just short and be dithered step by step. The result is still correct, and at the starting threshold of 32 the price is a few dozen steps beside a pattern that has just been shortened, so I accept it.

In `dither_run` the step's lookahead word is now the other color after an even pixel and the first color after an odd one. Each state is still stored, because the run may end at any position within the cycle. For an alternating run I skip the comparison after each even pixel, so `kept` and `j + 1` are always even when compared, and so is the period. The formula `states[first + (n - first) % period]` therefore also holds when `n` is odd: the remainder keeps the parity of the position.

For a run of one color the comparison still happens after each pixel. Handling all runs as pairs would be shorter, but a cycle of odd length would then only be noticed after two rounds, and the step count for plain runs would rise for no benefit. The `alternating` flag costs one predictable branch per search step, which matters little beside the state packing already done there.

The adaptive threshold also needs thought. It doubles after a run whose cycle does not return in time and halves after one whose cycle does. If both kinds shared it, a picture with awkward checkerboards could push it up to `kMostSearched` and switch off the search for flat areas that work well today. I therefore keep one threshold per kind, both starting at `kFirstSearched`, and `next_run` picks the right one once it knows the block's kind. The end-of-span check moves into the loop for the same reason.

Callers see the same indices and the same final error, because copied indices are exactly those that stepping would give. What changes is the count from `dither_steps`, which falls for alternating spans. The cycle sampling that sums this count probably uses it to judge how much work a span is, so a lower figure there should be the more accurate one.

A test should compare `quantize_span` with `quantize_pixel` called word by word on alternating spans: odd and even lengths, starts that are not aligned to 16, bit 15 set on some words, and an alternating run directly before and after a run of one color. The error left at the end should be compared as well, since an off-by-one in the phase would show there first. A second test should check that `dither_steps` on a long alternating row with a short cycle is far below the number of pixels.

@@ -191,14 +191,17 @@
   error_b = carried_error(b);
 }
 
-// ---- Runs of one color ----
+// ---- Runs of one color, or of two in turn ----
 //
 // Along a run of one pixel color the dither's state (the three carried
 // errors) is all that changes, and it takes one of at most 125^3 values, so
 // it falls into a cycle. Once a state comes back, the indices since its
 // first time repeat for the rest of the run, and the state at the run's end
-// is the one at the same place in the cycle. Runs are found as aligned
-// blocks of kRunBlock words of one color (bit 15 aside), grown both ways.
+// is the one at the same place in the cycle. Along an alternating run, of
+// two colors in turn (a b a b ..., as in pictures dithered before), the same
+// holds for the states that stand before the same one of the two. Runs are
+// found as aligned blocks of kRunBlock words of either kind (bit 15 aside),
+// grown both ways.
 
 constexpr std::size_t kRunBlock = 16;
 // Steps the search for a cycle may take; beyond them the run is dithered
@@ -223,19 +226,20 @@
 }
 
 // A block's bytes are compared eight at a time, in 64-bit words copied from
-// them, with the color's two bytes repeated and a mask that leaves out bit
-// 15 of each pixel word: byte for byte, so the host's byte order does not
-// matter.
-struct BlockColor {
-  std::uint64_t bytes;  // the color's two bytes, four times
+// them, with the four bytes of the block's first two words repeated and a
+// mask that leaves out bit 15 of each pixel word: byte for byte, so the
+// host's byte order does not matter. In a block of one color those two words
+// hold the same color.
+struct BlockColors {
+  std::uint64_t bytes;  // the two words' four bytes, twice
 };
 inline std::uint64_t eight_bytes(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline BlockColor block_color(const std::uint8_t* word) {
-  const std::uint8_t b[8] = {word[0], word[1], word[0], word[1], word[0], word[1], word[0], word[1]};
+inline BlockColors block_colors(const std::uint8_t* p) {
+  const std::uint8_t b[8] = {p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3]};
   return {eight_bytes(b)};
 }
 inline std::uint64_t color_mask() {
@@ -243,72 +247,97 @@
   return eight_bytes(b);
 }
 
-// Whether the kRunBlock words at `p` all hold `color` (bit 15 aside).
-inline bool block_of(const std::uint8_t* p, BlockColor color, std::uint64_t mask) {
+// Whether the kRunBlock words at `p` hold the two `colors` in turn, the first
+// one first (bit 15 aside).
+inline bool block_of(const std::uint8_t* p, BlockColors colors, std::uint64_t mask) {
   static_assert(kRunBlock * 2 % 8 == 0, "a block is whole 64-bit words");
   std::uint64_t differ = 0;
-  for (std::size_t i = 0; i < 2 * kRunBlock; i += 8) differ |= eight_bytes(p + i) ^ color.bytes;
+  for (std::size_t i = 0; i < 2 * kRunBlock; i += 8) differ |= eight_bytes(p + i) ^ colors.bytes;
   return (differ & mask) == 0;
 }
 
-// The first run of one color at least `shortest` words long that holds an
-// aligned block of kRunBlock words, at or after `from` (its start never
-// before `from`): {start, end}, or {count, count} when there is none.
+// A run of one color, or of two in turn.
 struct Run {
   std::size_t begin;
   std::size_t end;
+  bool alternating;  // two colors in turn
 };
-Run next_run(const std::uint8_t* words, std::size_t from, std::size_t count, std::size_t shortest) {
+
+// The length from which a run is searched for a cycle, for each kind.
+struct ShortestRuns {
+  std::size_t one_color;
+  std::size_t alternating;
+};
+
+// The first run at least as long as `shortest` asks of its kind that holds an
+// aligned block of kRunBlock words, at or after `from` (its start never
+// before `from`), or {count, count, false} when there is none.
+Run next_run(const std::uint8_t* words, std::size_t from, std::size_t count, const ShortestRuns& shortest) {
   const std::uint64_t mask = color_mask();
   std::size_t block = (from + kRunBlock - 1) / kRunBlock * kRunBlock;
-  // A run long enough through a block that is its first (the scan meets
-  // every run at its first block) starts at most kRunBlock - 1 words before
-  // it, so it holds the word `reach` words after the block's start; blocks
-  // that lack it, or that lie too near the span's end to have it, are passed
-  // over unread. Smooth ramps are made of runs a little too short.
-  const std::size_t reach = std::max(shortest, kRunBlock + 1) - kRunBlock;
-  while (block + kRunBlock <= count && block + reach < count) {
+  while (block + kRunBlock <= count) {
     const std::uint8_t* p = words + 2 * block;
-    // Most blocks differ at their ends, or from the word a run would reach;
-    // only the others are read whole.
-    if (!same_color(p, p + 2 * (kRunBlock - 1)) || !same_color(p, p + 2 * reach)) {
+    // In a block of either kind the last word has the second one's color.
+    // Most blocks fail this, or lack the word a run would reach; only the
+    // others are read whole.
+    if (!same_color(p + 2, p + 2 * (kRunBlock - 1))) {
       block += kRunBlock;
       continue;
     }
-    const BlockColor color = block_color(p);
-    if (!block_of(p, color, mask)) {
+    const bool alternating = !same_color(p, p + 2);
+    const std::size_t least = alternating ? shortest.alternating : shortest.one_color;
+    // A run long enough through a block that is its first (the scan meets
+    // every run at its first block) starts at most kRunBlock - 1 words before
+    // it, so it holds the word `reach` words after the block's start; blocks
+    // that lack it, or that lie too near the span's end to have it, are
+    // passed over. Smooth ramps are made of runs a little too short.
+    const std::size_t reach = std::max(least, kRunBlock + 1) - kRunBlock;
+    if (block + reach >= count || !same_color(p + 2 * (reach % 2), p + 2 * reach)) {
       block += kRunBlock;
       continue;
     }
-    Run run{block, block + kRunBlock};
-    while (run.end + kRunBlock <= count && block_of(words + 2 * run.end, color, mask)) run.end += kRunBlock;
-    while (run.end < count && same_color(words + 2 * run.end, p)) ++run.end;
-    while (run.begin > from && same_color(words + 2 * (run.begin - 1), p)) --run.begin;
-    if (run.end - run.begin >= shortest) return run;
-    block = (run.end + kRunBlock - 1) / kRunBlock * kRunBlock;
-  }
-  return {count, count};
-}
-
-// Dithers the run of `n` words of color `word` into `indices`, from
-// `error` (left at the run's end), repeating the cycle once a state comes
-// back. Each state is compared with the run's first (most runs enter their
-// cycle at once) and with one kept at growing powers of two (Brent's
-// method), which finds every cycle within about twice its length plus the
-// steps before it. Returns the number of steps actually dithered.
-std::size_t dither_run(unsigned word, std::size_t n, PaletteIndex* indices, const std::uint8_t* const* places_b,
-                       DitherError& error) {
+    const BlockColors colors = block_colors(p);
+    if (!block_of(p, colors, mask)) {
+      block += kRunBlock;
+      continue;
+    }
+    // Past its whole blocks the run goes on while each word has the color of
+    // the one two places further in.
+    Run run{block, block + kRunBlock, alternating};
+    while (run.end + kRunBlock <= count && block_of(words + 2 * run.end, colors, mask)) run.end += kRunBlock;
+    while (run.end < count && same_color(words + 2 * run.end, words + 2 * (run.end - 2))) ++run.end;
+    while (run.begin > from && same_color(words + 2 * (run.begin - 1), words + 2 * (run.begin + 1))) --run.begin;
+    if (run.end - run.begin >= least) return run;
+    // The next run may begin with the last word of an alternating one.
+    block = (run.end - 1 + kRunBlock - 1) / kRunBlock * kRunBlock;
+  }
+  return {count, count, false};
+}
+
+// Dithers the run of `n` words, `word` and `other` in turn (of one color
+// unless `alternating`), into `indices`, from `error` (left at the run's
+// end), repeating the cycle once a state comes back. Each state is compared
+// with the run's first (most runs enter their cycle at once) and with one
+// kept at growing powers of two (Brent's method), which finds every cycle
+// within about twice its length plus the steps before it; in an alternating
+// run only the states before `word` are. Returns the number of steps
+// actually dithered.
+std::size_t dither_run(unsigned word, unsigned other, bool alternating, std::size_t n, PaletteIndex* indices,
+                       const std::uint8_t* const* places_b, DitherError& error) {
   std::uint32_t states[kCycleBudget + 1];  // states[j]: the state before pixel j of the run
   const std::uint32_t start = pack_state(error);
   states[0] = start;
+  const auto word_after = [=](std::size_t j) { return j % 2 == 0 ? other : word; };
   TableDither d = dither_at(error, word, places_b);
   std::size_t kept = 0, power = 1, lambda = 0;  // the state kept is states[kept]
   std::uint32_t kept_state = start;
   const std::size_t search = std::min(n, kCycleBudget);
   for (std::size_t j = 0; j < search; ++j) {
-    indices[j] = d.step(word);
+    indices[j] = d.step(word_after(j));
     const std::uint32_t s = pack_state(carried_error(d));
     states[j + 1] = s;
+    // A state before `other` says nothing about one before `word`.
+    if (alternating && j % 2 == 0) continue;
     if ((s == start) | (s == kept_state)) {
       // From `first` on the run repeats with period j + 1 - first.
       const std::size_t first = s == start ? 0 : kept;
@@ -329,7 +358,7 @@
       lambda = 0;
     }
   }
-  for (std::size_t j = search; j < n; ++j) indices[j] = d.step(word);
+  for (std::size_t j = search; j < n; ++j) indices[j] = d.step(word_after(j));
   error = carried_error(d);
   return n;
 }
@@ -337,12 +366,14 @@
 // Shortest run searched for a cycle at first, and the longest this grows to
 // (doubling after each run whose cycle did not come back within it, halving
 // after each that did): a search step costs more than a plain one, and
-// colors whose cycles are long then cost nothing.
+// colors whose cycles are long then cost nothing. Each kind of run has its
+// own length, so that alternating runs with long cycles do not keep those of
+// one color from being searched.
 constexpr std::size_t kFirstSearched = 2 * kRunBlock;
 constexpr std::size_t kMostSearched = 4 * kCycleBudget;
 
-// Dithers the span as quantize_span does, runs of one color by their cycle;
-// returns the number of steps dithered.
+// Dithers the span as quantize_span does, runs of one color or of two in turn
+// by their cycle; returns the number of steps dithered.
 std::size_t dither_words(const std::uint8_t* words, std::size_t count, PaletteIndex* indices, const DitherTable& table,
                          DitherError& error) {
   const std::uint8_t* const* const places_b = table.blue_places.data() - kLowestSum;
@@ -350,7 +381,8 @@
   // line, so it mostly waits for them: they are all asked for at once
   // beforehand (worth about a percent on smooth ramps).
   for (std::size_t at = 0; at < 2 * count; at += 64) __builtin_prefetch(words + at);
-  std::size_t steps = 0, searched = kFirstSearched;
+  std::size_t steps = 0;
+  ShortestRuns searched{kFirstSearched, kFirstSearched};
   // [x, run.begin) is dithered step by step, then the run by its cycle.
   for (std::size_t x = 0; x < count;) {
     const Run run = next_run(words, x, count, searched);
@@ -361,9 +393,12 @@
     }
     if (run.begin == count) break;
     const std::size_t n = run.end - run.begin;
-    const std::size_t stepped = dither_run(load_u16le(words + 2 * run.begin), n, indices + run.begin, places_b, error);
+    const std::uint8_t* const first = words + 2 * run.begin;
+    const std::size_t stepped = dither_run(load_u16le(first), load_u16le(first + 2), run.alternating, n,
+                                           indices + run.begin, places_b, error);
     steps += stepped;
-    searched = stepped == n ? std::min(2 * searched, kMostSearched) : std::max(searched / 2, kFirstSearched);
+    std::size_t& shortest = run.alternating ? searched.alternating : searched.one_color;
+    shortest = stepped == n ? std::min(2 * shortest, kMostSearched) : std::max(shortest / 2, kFirstSearched);
     x = run.end;
   }
   return steps;
